The SEAL tests read a context's block as bytes in three separately written ways, and they repeat the checks of its index and position. The checks have drifted apart: the zero-count seek test compares `BlockIndex` and `Position`, but not whether `Block` holds the keystream for that index. The loop that builds the reference stream is also hard to follow, because it adjusts its own counter and tests a condition that always holds. Please remove this repetition and simplify the loop, so that a failure is easy to trust. No existing check may be lost.

The need here is one of readability and consistency in the tests. `BlockOf`, the published-output test and the test that joins pieces each cast `c.Block` to `const uint8_t*`, and two of them then build a vector of `SealBlockBytes` bytes from the pointer. The cast is correct in all three, but it is the same operation under three local names: `p`, `bytes` and `held`.

The checks of a context's state are repeated in a similar way, and here the copies differ. The pieces test checks `BlockIndex`, `Position` and the bytes in `Block`. The zero-count test checks `BlockIndex` against 103 and `Position` against 9, and stops there. The test with the zeroed and dirty contexts also checks just the counters of `dirty`, next to a comparison of blocks that `BlockOf` generates afresh. Because `BlockOf` works on a copy and regenerates it, that comparison says nothing about the block that `dirty` itself holds.

That difference matters for the zero-count case. Suppose `SealXor` with count 0 and offset 12297 set `BlockIndex` to 103 and `Position` to 9 but left the block for index 100 in place. The present assertions would pass, although the context would be inconsistent. The header states that a seek regenerates `Block` if the offset lies in another index, and that `SealInit` leaves `Block` holding the keystream for the nonce, so the stronger check follows from documented behaviour.

I add two small helpers. `HeldBlock` returns the bytes that `Block` holds now, without generating anything, and `BlockOf` uses it after it has generated its copy. `ExpectAt` takes a context, an index and a position, compares the two counters, and then compares `HeldBlock(c)` with `BlockOf(c, c.BlockIndex)`. The message about `Block` holding the keystream of `BlockIndex` moves into it, so a failure still explains itself.

I considered giving `ExpectAt` the base index too, since both tests of `SealInit` check it. I decide against that, because `BaseIndex` is where the stream starts, while the other two fields say where the context stands now. The zero-count test would then have to state a base index that it does not check today. The two `BaseIndex` assertions therefore stay as they are, directly before the calls to `ExpectAt`.

In the pieces test the held block is compared today with a block generated from `fresh`, whereas `ExpectAt` generates its reference from the context it is given. This does not weaken the test, because the separate comparison of `BlockOf(fresh, c.BlockIndex)` with `BlockOf(c, c.BlockIndex)` stays. If the held block equals the one generated from `c`, and that one equals the one generated from `fresh`, the old equality follows. The expected index and position become named locals, so each worked comment still sits directly above the expression it explains.

The other awkward part is the loop in `Stream`. It is written as a loop over bytes, but each pass copies a whole run, so it has to add `n - 1` to `x` and rely on `++x` for the last step. Its `if` is always true: on the first pass `out` is empty, and every later pass starts on a block boundary, because otherwise the previous run would have reached the end. A reader has to work that out before trusting the reference, and if the condition ever were false, the loop would silently skip a byte. Looping until `out` has `count` bytes, and deriving `x` from `offset + out.size()`, removes both the condition and the counter adjustment.

For offset 4095 and count 2, the present loop starts with `x` at 4095, computes `from` as 4095 and `n` as 1, and then reaches 4096 through `++x`. There it takes one byte from the next block and ends with `x` at 4097. The new loop starts with an empty `out`, so `x` is 4095 and `n` is again 1. On the second pass `x` is 4096, `from` is 0 and `n` is 1, and it stops because `out` holds two bytes. With count 0, neither version enters its loop and the result is empty.

The sum of `base.BaseIndex` and the block number stays a 32-bit addition, so the wrap from the last index to 0 still works in the reference stream. The comment in the loop has to change, since it describes the `x += n - 1` step, but its 4095 example remains valid. In the published-output test, `bytes` becomes a vector instead of a pointer, and the expression that rebuilds each little-endian word indexes it in the same way.

One cost of a shared assertion function is that a failure reports a line inside the helper. The pieces test calls it inside a loop over many rows, and it probably already sets up a trace that names the row. The other tests each have a single call, so the test name is enough to find it. All the assertions remain `EXPECT_EQ`, which means that a wrong index does not hide a wrong position or a stale block.

@@ -14,6 +14,12 @@
 namespace {
 
 const uint32_t TestKey[5] = {0x01234567, 0x89abcdef, 0xfedcba98, 0x76543210, 0x0f1e2d3c};
+
+// The bytes that Block holds now, in stream order. Nothing is generated.
+std::vector<uint8_t> HeldBlock(const SealContext& c) {
+  const auto* p = reinterpret_cast<const uint8_t*>(c.Block);
+  return std::vector<uint8_t>(p, p + SealBlockBytes);
+}
 
 // Works on a copy, so base keeps its own block and indexes. Only BlockIndex is changed before
 // generating; the tables come from base and must already be set up by SealInit.
@@ -21,24 +27,30 @@
   SealContext c = base;
   c.BlockIndex = index;
   SealGenerateBlock(c);
-  const auto* p = reinterpret_cast<const uint8_t*>(c.Block);
-  return std::vector<uint8_t>(p, p + SealBlockBytes);
+  return HeldBlock(c);
+}
+
+// The context must stand at the given index and position, and its Block must be the one that its
+// own tables generate for that index, not one left over from an earlier place in the stream.
+void ExpectAt(const SealContext& c, uint32_t index, uint32_t position) {
+  EXPECT_EQ(c.BlockIndex, index);
+  EXPECT_EQ(c.Position, position);
+  EXPECT_EQ(HeldBlock(c), BlockOf(c, c.BlockIndex))
+      << "Block must hold the keystream of BlockIndex";
 }
 
 // Keystream bytes [offset, offset + count) assembled block by block from their indexes.
 std::vector<uint8_t> Stream(const SealContext& base, uint64_t offset, uint64_t count) {
   std::vector<uint8_t> out;
-  for (uint64_t x = offset; x < offset + count; ++x) {
-    // Each pass copies up to the next block boundary or the end, and x += n - 1 with the loop's
-    // ++x lands exactly there. For offset 4095 and count 2 it takes one byte from block 0 and then
-    // one from block 1. The 32-bit index sum may wrap, as the cipher's own does.
-    if (out.empty() || x % SealBlockBytes == 0) {
-      const auto block = BlockOf(base, base.BaseIndex + static_cast<uint32_t>(x / SealBlockBytes));
-      const uint64_t from = x % SealBlockBytes;
-      const uint64_t n = std::min<uint64_t>(SealBlockBytes - from, offset + count - x);
-      out.insert(out.end(), block.begin() + from, block.begin() + from + n);
-      x += n - 1;
-    }
+  while (out.size() < count) {
+    // Each pass copies up to the next block boundary or the end. For offset 4095 and count 2 it
+    // takes one byte from block 0 and then one from block 1. The 32-bit index sum may wrap, as the
+    // cipher's own does.
+    const uint64_t x = offset + out.size();
+    const uint64_t from = x % SealBlockBytes;
+    const uint64_t n = std::min<uint64_t>(SealBlockBytes - from, count - out.size());
+    const auto block = BlockOf(base, base.BaseIndex + static_cast<uint32_t>(x / SealBlockBytes));
+    out.insert(out.end(), block.begin() + from, block.begin() + from + n);
   }
   return out;
 }
@@ -59,7 +71,7 @@
   const std::vector<uint32_t> key_before = key;
   SealInit(c, key.data(), index[0]);
   EXPECT_EQ(key, key_before);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.Block);
+  const std::vector<uint8_t> bytes = HeldBlock(c);
   for (size_t w = 0; w < 1024; ++w) {
     // The output words are stored little-endian whatever the host's byte order, so they are
     // rebuilt from bytes. The top byte is widened first, because shifting it as an int could reach
@@ -70,8 +82,7 @@
   }
   // SealInit already leaves the first block generated, so the context is ready at stream offset 0.
   EXPECT_EQ(c.BaseIndex, index[0]);
-  EXPECT_EQ(c.BlockIndex, index[0]);
-  EXPECT_EQ(c.Position, 0u);
+  ExpectAt(c, index[0], 0);
 }
 
 TEST(SealInit, TablesDependOnTheKeyOnly) {
@@ -87,8 +98,7 @@
     EXPECT_EQ(std::memcmp(zeroed.S, dirty.S, sizeof zeroed.S), 0);
     EXPECT_EQ(std::memcmp(zeroed.T, dirty.T, sizeof zeroed.T), 0);
     EXPECT_EQ(dirty.BaseIndex, nonce);
-    EXPECT_EQ(dirty.BlockIndex, nonce);
-    EXPECT_EQ(dirty.Position, 0u);
+    ExpectAt(dirty, nonce, 0);
     // The nonce only chooses where the stream starts. The block of a given index is the same
     // whichever nonce the context was set up with.
     EXPECT_EQ(BlockOf(zeroed, nonce), BlockOf(dirty, nonce));
@@ -145,16 +155,14 @@
       const uint32_t last = r.offset + r.first, count = r.second;
       // Worked for offset 0 with pieces 4097 and 8691: the end is 12788, and 12788 / 4096 = 3, so
       // the index is nonce + 3.
-      EXPECT_EQ(c.BlockIndex, nonce + (last + count) / SealBlockBytes);
+      const uint32_t index = nonce + (last + count) / SealBlockBytes;
       // Position is where the last piece began within its block, if the piece did not reach the
       // block's end, and otherwise 0. It is not where the piece stopped: offset 4100 with pieces
       // 8692 and 7 begins the last at 12792, so Position is 504, not 511.
-      EXPECT_EQ(c.Position, (last & 0xFFF) + count < SealBlockBytes ? (last & 0xFFF) : 0u);
+      const uint32_t position = (last & 0xFFF) + count < SealBlockBytes ? (last & 0xFFF) : 0u;
+      ExpectAt(c, index, position);
       // Generating the same index from both contexts shows that SealXor left the tables unchanged.
       EXPECT_EQ(BlockOf(fresh, c.BlockIndex), BlockOf(c, c.BlockIndex));
-      const auto* held = reinterpret_cast<const uint8_t*>(c.Block);
-      EXPECT_EQ(std::vector<uint8_t>(held, held + SealBlockBytes), BlockOf(fresh, c.BlockIndex))
-          << "Block must hold the keystream of BlockIndex";
     }
   }
 }
@@ -193,8 +201,7 @@
   // pointer is valid, but nothing may be written through it.
   SealXor(c, data.data(), 0, 3 * SealBlockBytes + 9);
   EXPECT_EQ(data, std::vector<uint8_t>(8, 0x5a));
-  EXPECT_EQ(c.BlockIndex, 103u);
-  EXPECT_EQ(c.Position, 9u);
+  ExpectAt(c, 103, 9);
 }
 
 TEST(SealWipe, LeavesEveryWordZero) {
